The HUD test switches the HUD off, checks that its life label ignores the next event, and stops there. A HUD that stayed deaf after being switched back on would still pass. Please cover switching back on for the life, wave and resource labels. Cover the spawn button's showing and hiding in the same way, both off and on, so that a lost subscription is noticed.

The label test ends by calling hud->SetEnabled(false), raising Vorn::OnLifeChanged(1) and expecting the life label to keep "4/8". That proves only the second half of what the event hub describes: the interface subscribes while enabled and unsubscribes when disabled. If OnEnable failed to subscribe again after an OnDisable, the HUD would show stale numbers for the rest of the level, and this ending would still pass. UIHUDButton has its own OnEnable, OnDisable and list of subscriptions, so it can lose its events in the same way, independently of the labels.

I continue the label test from the point where it stops, because the HUD is already disabled there and the last label values are known. After SetEnabled(true) I raise each kind of event again with a value that differs from what the label shows. A life event carrying 6 must give "6/8", where the present ending stops at "4/8". A wave event carrying 1 must turn "2/2" into "1/2". Gaining 30 and 1 on top of the held 120 and 7 must give "150" and "8". Because the values differ, a label that did not move cannot pass by accident.

The buttons get a case of their own, since they are a separate component and the spawn button's visibility is easier to follow from a fresh level. OnNewWave hides that button and OnEnableSpawn shows it, so I use both events, each first with the component disabled and then with it enabled. With the button visible, a wave event sent while disabled must leave it visible, and the same event after enabling must hide it. The second half runs the opposite way: the hidden button must stay hidden while the component is disabled, and must come back once it is enabled and the event is raised again. One direction alone would let a subscription to the other event go missing unnoticed.

I deliberately do not assert what a label or button shows between SetEnabled(true) and the next event. Whether a component should catch up on events it missed is a separate design question, and a test that fixed an answer here would go beyond the subscription rule. For the same reason I raise the hub events directly instead of spawning real waves, which would bring in creep timing and the countdown. I also leave the countdown event out of the button case: coutingDown is cleared when no time is left, so raising that event with no countdown running would say little about whether it arrived.

No frames need to run between these steps. The existing ending already relies on SetEnabled(false) taking effect at once, and enabling should probably behave the same way, since both go through the same call. The disabled checks matter as much as the enabled ones in the button case, because without them a component that never unsubscribed would also pass.

@@ -95,6 +95,17 @@
     hud->SetEnabled(false);
     Vorn::OnLifeChanged(1);
     EXPECT_EQ(TextOf(hud->lifeItem.rootObj.get()), "4/8") << "a disabled HUD no longer listens";
+
+    // Every value below differs from what its label shows, so a lost subscription cannot pass.
+    hud->SetEnabled(true);
+    Vorn::OnLifeChanged(6);
+    EXPECT_EQ(TextOf(hud->lifeItem.rootObj.get()), "6/8") << "enabled again, it listens again";
+    Vorn::OnNewWave(1);
+    EXPECT_EQ(TextOf(hud->waveItem.rootObj.get()), "1/2");
+    // On top of the 120 and 7 already held.
+    RscManager::GainRsc(std::vector<int>{30, 1});
+    EXPECT_EQ(TextOf(hud->rscItemList[0].rootObj.get()), "150");
+    EXPECT_EQ(TextOf(hud->rscItemList[1].rootObj.get()), "8");
 }
 
 TEST_F(UIHUDTest, ClickingSpawnStartsTheFirstWaveAndHidesTheButton) {
@@ -110,6 +121,28 @@
     EXPECT_EQ(SpawnManager::GetCurrentWaveIndex(), 0);
     EXPECT_FALSE(spawnObj->activeSelf());
     // The button stays hidden after a spawn until this event offers the next one.
+    Vorn::OnEnableSpawn();
+    EXPECT_TRUE(spawnObj->activeSelf());
+}
+
+TEST_F(UIHUDTest, SpawnButtonFollowsTheHubEventsOnlyWhileEnabled) {
+    LoadLevel();
+    BuildHud();
+    ASSERT_TRUE(spawnObj->activeSelf());
+
+    // A new wave hides the button, but only when the component hears of it.
+    buttons->SetEnabled(false);
+    Vorn::OnNewWave(1);
+    EXPECT_TRUE(spawnObj->activeSelf()) << "disabled buttons do not listen";
+    buttons->SetEnabled(true);
+    Vorn::OnNewWave(1);
+    EXPECT_FALSE(spawnObj->activeSelf()) << "enabled again, they listen again";
+
+    // The same for the event that shows it, starting from the hidden button.
+    buttons->SetEnabled(false);
+    Vorn::OnEnableSpawn();
+    EXPECT_FALSE(spawnObj->activeSelf());
+    buttons->SetEnabled(true);
     Vorn::OnEnableSpawn();
     EXPECT_TRUE(spawnObj->activeSelf());
 }
